A load of the K -> pi nu nu decay accepts an alpha_s(M_Z), a sin^2 theta_W or a Wolfenstein lambda that is zero or negative. The rates then come out as NaN, as zero, or as ordinary-looking numbers. Such a load should fail with a ValueError that says which input is wrong and what value it has, so that a bad input card is not mistaken for a prediction.

load_params reads alpha_s_MZ, sin2_theta_W and lambda through real_value. That read refuses a value that is not finite, but it demands a positive one only for the blocks MASS, FMASS, FLIFE and FCONST. These three inputs live in SMINPUTS and VCKMIN, so zero and negative values pass, although the formulas make sense only for positive ones. m_c comes from MASS and is therefore already covered.

The damage differs by input, and some of it is silent. With alpha_s_MZ = -0.1176, L_a in P_c is the logarithm of -1, which is NaN. With lambda = 0, prefactor divides zero by zero and is NaN again. With lambda = -0.225, both powers of lambda in prefactor are even, so the result is exactly that of 0.225 and the wrong sign leaves no trace. A sin2_theta_W of -0.23 is squared in the same way and looks like 0.23 in prefactor, though it flips the sign of the charm term in BR_p, while a value of 0 makes prefactor vanish. Once the check is in place, each of these loads ends in an exception whose message gives the quantity, its block and entry, and the offending number.

I want the check at the read, in a small helper beside prefactor that wraps real_value and returns the value unchanged when it is positive. Testing the branching ratios for NaN at the end would miss the negative lambda and the negative sin2_theta_W, and it could not say which input is to blame. Putting the check inside the static P_c would cover neither sin2_theta_W nor the neutral mode, and it would change a function that can be called directly with any arguments. Extending the block list of the shared read would affect other decays, and SMINPUTS is too mixed a block for a blanket rule. I leave the kappa factors and Delta_EM alone: no logarithm or negative power is taken of them here, and a zero kappa is a usable way to switch a mode off.

One consequence is that a bad alpha_s_MZ now stops a load even when only the neutral mode is wanted. This matches how m_c is treated, since it too is refused at load time whichever rate is asked for. A refused load can leave the members read before the failure already updated, as a refusal by real_value does today, so I do not add a rollback. The exception type is std::invalid_argument under the ValueError category; I still have to check that the shared read throws the same type.

A test should set each of the three inputs to zero and to a negative number, and expect the load to throw with the block named in the message. It should also confirm that a load with ordinary positive inputs gives the same rates as before, and that P_c called directly with its own arguments is not affected by the check. The comment above P_c should say where the positivity is enforced, because the static overload still relies on its caller.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace k_pinunu_decay {
 
@@ -23,6 +24,19 @@
     // is 1; the two powers of lambda together leave a fall as 1 / lambda^2, so a lambda larger by
     // 1% lowers the result by about 2%.
     return 1e-10 * std::pow(lambda / 0.225, 8) * std::pow(sin2_theta_W, 2) / std::pow(lambda, 10);
+}
+
+// A real input that the formulas take the logarithm of, divide by or raise to a negative power.
+// The shared read refuses only what is not finite for the blocks these inputs come from. A zero or
+// negative value would then give NaN or, where only even powers enter, the rate of the opposite
+// sign without a word. It is refused here with a ValueError naming the quantity and its entry.
+static double positive_value(ObsParameterPort& port, const ParamId& id, const char* quantity) {
+    const double value = decay_inputs::real_value(port, id);
+    if (value <= 0.0) {
+        TOLVARIN_FAIL(std::invalid_argument, "ValueError", "K -> pi nu nu needs", quantity, "> 0, but", id, "is",
+                      value);
+    }
+    return value;
 }
 
 }  // namespace k_pinunu_decay
@@ -41,14 +55,15 @@
         decay_id("K_pi", {3}),
     };
     ObsParameterPort& port = *sm_parameters;
-    alpha_s_MZ = real_value(port, ids[0]);
-    sin2_theta_W = real_value(port, ids[1]);
+    // m_c needs no check of its own: the shared read refuses a mass that is not positive.
+    alpha_s_MZ = k_pinunu_decay::positive_value(port, ids[0], "alpha_s(M_Z)");
+    sin2_theta_W = k_pinunu_decay::positive_value(port, ids[1], "sin^2 theta_W");
     m_c = real_value(port, ids[2]);
     const std::complex<double> V_cs = complex_value(port, ids[3]);
     lambda_c = std::conj(V_cs) * complex_value(port, ids[4]);
     const std::complex<double> V_ts = complex_value(port, ids[5]);
     lambda_t = std::conj(V_ts) * complex_value(port, ids[6]);
-    lambda = real_value(port, ids[7]);
+    lambda = k_pinunu_decay::positive_value(port, ids[7], "the Wolfenstein lambda");
     kappa_L = real_value(port, ids[8]);
     kappa_plus = real_value(port, ids[9]);
     Delta_EM = real_value(port, ids[10]);
@@ -64,7 +79,8 @@
 
 // At m_c = 1.3, alpha_s = 0.1176 and lambda = 0.2255 both logarithms vanish and the fit gives
 // 0.38049. Raising m_c to 1.4 makes L_m about 0.074, the bracket about 1.131 and the result about
-// 0.447. Both m_c and alpha_s must be positive for the logarithms.
+// 0.447. Both m_c and alpha_s must be positive for the logarithms: a load refuses values that are
+// not, while this overload takes its arguments as they come.
 double KPinunuDecay::P_c(double m_c, double alpha_s_MZ, double lambda) {
     const double L_m = std::log(m_c / 1.3);
     const double L_a = std::log(alpha_s_MZ / 0.1176);
